On macOS the system file layer gives weaker guarantees than on Linux. Syncing a file or its folder can leave the data in the drive's own cache, so a power cut may still lose it. A single read or write of more than INT_MAX bytes is refused outright. The path reported for a file opened through a symbolic link is wherever the link points now, not the file that is open. Please make these three cases on macOS behave as the interface describes. File systems without a full flush should still sync as they do today, and Linux behaviour should not change.

The interface makes the same promises on every system: Sync and SyncFolderOf push data to stable storage, ReadAt and WriteAt retry partial transfers, and ResolvedName gives the path of the file that the handle reads. The present lines keep these promises on Linux, but on macOS they fall short in three places. None of the three needs a new function in the interface, because the signatures already say enough. What is missing is the macOS way of doing the work.

The sync problem is the most serious. Both Sync and SyncFolderOf call plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. A sync can therefore report success while the data would still be lost in a power cut. The platform's answer is fcntl with F_FULLFSYNC, which makes the drive write out that cache too. FileStream.cpp calls Sync and Files.cpp calls SyncFolderOf, so both calls need the stronger flush.

I put this into one helper, FlushToDisk, which returns -1 and sets errno on failure, exactly as fsync does. That lets it replace fsync inside the existing Calling and RetryAfterSignal wrappers. The fault hook is still asked once per attempt, with the same SystemCall value and the same details, so a test that fails a Sync or a FolderSync sees the same sequence. If F_FULLFSYNC is interrupted, errno is EINTR, the helper returns -1 and the retry loop calls it again.

Not every file system on macOS implements F_FULLFSYNC, and network shares are the usual exception. Failing Sync there would break something that works today, so the helper falls back to fsync when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I considered falling back on any error, which is simpler, but I reject it. If F_FULLFSYNC fails with EIO and a following fsync returns 0, the caller would be told that the data is safe just after the system said it may not be. With the explicit list, EIO reaches the caller.

The second gap is in Transferring, which passes the whole remaining count to the system call unless the hook sets a limit. Linux accepts a very large count and moves part of it. macOS refuses a count above INT_MAX with EINVAL and moves nothing. For a write of 3221225472 bytes on macOS, the present line asks for all 3221225472 bytes in one call and the write fails. With the new limit, the first call asks for 2147483647 bytes. If it moves them all, the next call asks for the remaining 1073741825.

I put the limit in Transferring instead of in ReadAt and WriteAt separately, because reads and writes both go through it and the hook's own limit is applied there. The smaller of the two limits wins: with a count of 4096 and a transferLimit of 100, the call asks for 100 bytes both before and after. Away from macOS, LongestTransfer is SIZE_MAX, so std::min returns the count unchanged and Linux makes the same calls as now. The details given to the hook still carry the full remaining count, which matches its contract that they describe the call before any limit.

The third gap is in ResolvedName. On Linux it resolves the descriptor's entry under /proc/self/fd, so it finds the open file wherever the link points by now. Every other system takes the #else branch, which follows the name again. Suppose a handle is opened through a link to /data/a/Anim.idx, and the link is then pointed at /data/b/Anim.idx. On macOS the present code returns the path under /data/b, while the handle still reads the file under /data/a.

macOS can report an open descriptor's path through fcntl with F_GETPATH, which needs a buffer of PATH_MAX bytes. I add a branch that fills a std::string of that size and leave the realpath call below it as it is. Since realpath takes self.c_str(), it reads only up to the terminating zero. In the example, the result is now the path under /data/a. If F_GETPATH fails, I return the error instead of falling back to the name, because the name may lead to a different file. Other systems keep following the name, and a comment there now says so.

Two consequences deserve attention. Sync on macOS will probably take noticeably longer, since it now waits for the drive's cache to be written out, but that wait is what the guarantee requires. Also, a file with several hard links may be reported under another of its names by F_GETPATH. That still has to be checked on a real volume, although any such name leads to the same file.

Tests should pin down the link case on macOS: open through a link, point the link elsewhere, then expect the first file's path. A hook test can confirm that an EIO injected into Sync or FolderSync still comes back, that EINTR leads to another attempt, and that transferLimit still shortens a transfer. The write above INT_MAX needs a large buffer, so it probably belongs in a slower, optional test. The fallback needs a volume without F_FULLFSYNC, because the hook acts before FlushToDisk runs and cannot simulate it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -55,6 +56,34 @@
     return result;
 }
 
+// The longest read or write asked of the system in one call. macOS refuses
+// one of more than INT_MAX bytes (EINVAL), where Linux moves a part of it;
+// either way the callers ask again for the rest.
+#ifdef __APPLE__
+constexpr std::size_t LongestTransfer = INT_MAX;
+#else
+constexpr std::size_t LongestTransfer = SIZE_MAX;
+#endif
+
+// Pushes what was written to the file or folder `fd` to stable storage;
+// returns -1 on failure, as fsync does.
+int FlushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache, which a
+    // power cut empties; F_FULLFSYNC has the drive write that out as well.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system without it (a network share, say) says so and gets the
+    // plain fsync. Any other failure stands: an fsync that succeeds after it
+    // would hide that the data may be lost.
+    const int error = errno;
+    if (error != ENOTSUP && error != EOPNOTSUPP && error != ENOTTY && error != EINVAL)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 // Runs a read or write of up to `count` bytes, unless the hook fails it or
 // cuts it short.
 template <class Call>
@@ -65,7 +94,8 @@
         errno = fault.error;
         return -1;
     }
-    return call(fault.transferLimit ? std::min(count, fault.transferLimit) : count);
+    const std::size_t limit = std::min(count, LongestTransfer);
+    return call(fault.transferLimit ? std::min(limit, fault.transferLimit) : limit);
 }
 
 // Names in the working directory are compared with their letter case, unlike
@@ -272,7 +302,7 @@
     if (fd == -1)
         return LastError();
     const int synced = RetryAfterSignal([&] {
-        return Calling(SystemCall::FolderSync, [&] { return fsync(fd); }, CallDetails{folder});
+        return Calling(SystemCall::FolderSync, [&] { return FlushToDisk(fd); }, CallDetails{folder});
     });
     const std::error_code error = synced == -1 ? LastError() : std::error_code{};
     close(fd);
@@ -291,7 +321,16 @@
 #ifdef __linux__
     // The open file's own path, whatever the link points at by now.
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
+#elif defined(__APPLE__)
+    // The open file's own path here too: the system writes it, ended by a
+    // zero, into a buffer of PATH_MAX bytes. Should that fail, the name is no
+    // substitute, as it may lead to another file by now.
+    std::string self(PATH_MAX, '\0');
+    if (fcntl(static_cast<int>(handle), F_GETPATH, self.data()) == -1)
+        return LastError();
 #else
+    // No call common to the other systems tells an open file's path: the link
+    // is followed again, to wherever it points by now.
     const std::string& self = name;
 #endif
     const std::unique_ptr<char, void (*)(void*)> path(realpath(self.c_str(), nullptr), std::free);
@@ -410,7 +449,9 @@
 
 std::error_code Sync(Handle handle)
 {
-    return RetryAfterSignal([&] { return Calling(SystemCall::Sync, [&] { return fsync(static_cast<int>(handle)); }, On(handle)); }) == -1
+    return RetryAfterSignal([&] {
+               return Calling(SystemCall::Sync, [&] { return FlushToDisk(static_cast<int>(handle)); }, On(handle));
+           }) == -1
         ? LastError()
         : std::error_code{};
 }
